The gallery's list model describes a capture only by its file name and thumbnail. It supplies no text for a tooltip or an accessible description, although the metadata store holds the user's colour label and event. Give each row a tooltip with the file name, whether it is a picture or a recording, its creation and modification dates in local time, its label and its event. Offer the same facts, without the name, as the accessible description. Leave out unknown or unset facts, show user text literally, and shorten very long notes. Existing roles must stay as they are.

`ScreenshotListModel::data` answers the display and accessible text roles with the file name, the decoration role with the thumbnail, and `ItemRole` with the whole `ScreenshotItem`. Any other role falls to `default` and gets an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those, so a view that asks for either of them through the standard Qt roles gets nothing.

The awkward part is that the model already has everything it needs. It keeps a reference to the metadata store and listens to `metadataChanged`, and `updateAllRows` then signals every row. Yet none of the roles answered in `data` carries a label or event as text. A screen reader can announce the file name, but the model gives it no way to learn that the capture has a red label or an event with a note.

I want to answer both roles from one list of facts, so that the tooltip and the accessible description cannot drift apart. A helper takes the item and its `ScreenshotMetadata` and returns one line per fact: the kind, the creation date, the modification date, the label, the event title and the note. The tooltip puts the file name in front of these lines. The accessible description leaves the name out, because `Qt::AccessibleTextRole` already returns it and a screen reader would otherwise probably say it twice.

A new custom role, or more accessors for the delegate, would be the other route. Both need declarations outside this source file, and both leave the views to assemble the text. The two standard roles exist for this purpose, and item views ask for the tooltip role by default. Whether the gallery's own delegate handles help events itself still has to be checked; if it does, the model's text is simply available to it.

For the dates I prefer absolute times to `relativeAge`. A text such as "5m" goes stale without any signal from the model, and an assistive client may keep the description it has read. `QLocale` with its short format follows the user's habits, and converting with `toLocalTime` first matters because an item's `QDateTime` may well be in UTC.

Two date cases need care. An unknown creation date is stored as `ScreenshotItem::distantPast()`, which would be nonsense on screen, so the helper returns an empty string for it and the line is dropped. The modification date equals the creation date when it is unknown, and many captures are probably never changed after they are written. I therefore compare the two formatted texts and add the "Modified" line only when they differ. Comparing the texts rather than the values also avoids two lines that look identical when the dates differ by less than the format shows.

The tooltip also has to cope with text typed by the user. Qt decides whether a tooltip is rich text by looking at the string, so a file name containing something like a tag could be taken for markup. A plain tooltip is not word-wrapped either, so a long note would stretch across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters, keeps the line breaks and returns a paragraph that Qt wraps. The accessible description stays plain, since assistive software should not receive tags or entities.

Notes have no length limit that I can rely on, so I quote at most 300 UTF-16 code units after trimming and mark the cut with an ellipsis. A note of exactly 300 units is kept whole. A note of 500 letters without spaces becomes its first 300 letters plus the ellipsis. If the cut would fall between the halves of a surrogate pair, it moves back by one unit, so an emoji at the boundary is dropped whole. A title or note that is empty after trimming adds no line.

As an example, take an item for `/home/u/Desktop/x.png` with equal creation and modification dates, a red label, and an event titled "Fix <b>" with an empty note. Today both roles return an invalid `QVariant`. Afterwards the accessible description has four lines: "Picture", "Created: " with the local date, "Label: Red" and "Event: Fix <b>". The tooltip has those four after "x.png", and its HTML contains `&lt;b&gt;`, so the user sees the title exactly as typed. For an `.mp4` file with no known creation date, no other modification date and no record, the description is only "Recording".

The signals already fit. A metadata change emits `dataChanged` without a role list, which tells views that every role may have changed, and that now includes the two new texts. A thumbnail change names only `Qt::DecorationRole` and `ItemRole`, and this remains right because neither text depends on the thumbnail. I only extend the comments there and in the constructor, so that the next reader sees why no new connection or role is needed.

The cost is small. The texts are built only when one of these two roles is requested, and each request takes a single `recordFor` lookup. The record is filed under the file's name, so captures with the same name in different folders show the same label and event. That is the store's existing rule, and the tooltip should reflect it rather than hide it.

Tests should pin down the plain description line by line, with the expected dates formatted through the same `QLocale` call so that they pass in any locale. They should cover a missing record, the distant past, equal and different dates, a picture and a recording, and notes of 300 and 301 units. One more should check that a title with angle brackets arrives escaped in the tooltip and unescaped in the description. Another should set a label through the metadata store and expect both the `dataChanged` signal and the new text.

@@ -3,12 +3,76 @@
 
 #include "gallery/screenshot_list_model.h"
 
+#include <QLocale>
 #include <QMimeData>
 #include <QSet>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "library/screenshot_store.h"
+#include "storage/color_label.h"
+#include "storage/screenshot_metadata.h"
 #include "storage/screenshot_metadata_store.h"
+
+namespace {
+
+// The longest part of an event's note that a description quotes, in UTF-16 code units.
+constexpr qsizetype kQuotedNoteLength = 300;
+
+// The date and time in the user's locale and time zone; empty when the date is unknown.
+QString dateText(const QDateTime& date) {
+    if (!date.isValid() || date == ScreenshotItem::distantPast()) {
+        return {};
+    }
+    return QLocale().toString(date.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The note without surrounding white space; a longer one is cut and ends in an ellipsis.
+QString quotedNote(const QString& note) {
+    const QString trimmed = note.trimmed();
+    if (trimmed.size() <= kQuotedNoteLength) {
+        return trimmed;
+    }
+    qsizetype length = kQuotedNoteLength;
+    // Never cut between the two halves of a surrogate pair.
+    if (trimmed.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return trimmed.left(length) + QChar(0x2026);
+}
+
+// What is known of a capture besides its file name, one fact per line: its kind, its dates, its
+// colour label and its event. Unknown and unset facts are left out.
+QStringList descriptionLines(const ScreenshotItem& item, const ScreenshotMetadata& record) {
+    QStringList lines;
+    lines.append(item.isVideo() ? ScreenshotListModel::tr("Recording")
+                                : ScreenshotListModel::tr("Picture"));
+    const QString created = dateText(item.date());
+    if (!created.isEmpty()) {
+        lines.append(ScreenshotListModel::tr("Created: %1").arg(created));
+    }
+    // The texts are compared, not the dates, so that no two lines show the same time.
+    const QString modified = dateText(item.modifiedDate());
+    if (!modified.isEmpty() && modified != created) {
+        lines.append(ScreenshotListModel::tr("Modified: %1").arg(modified));
+    }
+    if (record.colorLabel) {
+        lines.append(ScreenshotListModel::tr("Label: %1").arg(colorLabelTitle(*record.colorLabel)));
+    }
+    if (record.event) {
+        const QString title = record.event->title.trimmed();
+        if (!title.isEmpty()) {
+            lines.append(ScreenshotListModel::tr("Event: %1").arg(title));
+        }
+        const QString note = quotedNote(record.event->note);
+        if (!note.isEmpty()) {
+            lines.append(note);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 ScreenshotListModel::ScreenshotListModel(ScreenshotStore& store, ScreenshotMetadataStore& metaStore,
                                          QObject* parent)
@@ -17,7 +81,8 @@
       metaStore_(metaStore),
       items_(store.screenshots()) {
     // items_ is a copy of the store's list taken at construction; a list change resets the model,
-    // a thumbnail change updates single rows, and a metadata change repaints every row.
+    // a thumbnail change updates single rows, and a metadata change updates every row, since the
+    // tooltip and the accessible description quote the label and the event.
     connect(&store_, &ScreenshotStore::screenshotsChanged, this, &ScreenshotListModel::reloadItems);
     connect(&store_, &ScreenshotStore::thumbnailsChanged, this,
             &ScreenshotListModel::updateThumbnails);
@@ -36,7 +101,8 @@
     }
     const ScreenshotItem& item = items_.at(index.row());
     switch (role) {
-        // Display and accessible text are both the file name.
+        // Display and accessible text are both the file name; the tooltip and the accessible
+        // description tell what else is known of the capture.
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return item.fileName();
@@ -45,6 +111,17 @@
         case ItemRole:
             // ItemRole hands out the whole ScreenshotItem wrapped in a QVariant.
             return QVariant::fromValue(item);
+        case Qt::ToolTipRole: {
+            QStringList lines = descriptionLines(item, metaStore_.recordFor(item.path()));
+            lines.prepend(item.fileName());
+            // As rich text a long note wraps; the conversion escapes names, titles and notes, so
+            // they show as typed.
+            return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+        }
+        case Qt::AccessibleDescriptionRole:
+            // Plain text, without the file name that the accessible text already gives.
+            return descriptionLines(item, metaStore_.recordFor(item.path()))
+                .join(QLatin1Char('\n'));
         default:
             return {};
     }
@@ -103,7 +180,8 @@
     for (int row = 0; row < items_.size(); ++row) {
         // A row is replaced only when its id is in ids and the published item at the same row has
         // that id: ids {b}, items [a, b, c], published [a, b', c] replaces row 1 only and signals
-        // its decoration and item roles.
+        // its decoration and item roles. The tooltip and the accessible description do not depend
+        // on the thumbnail, so their roles are not signalled.
         if (changed.contains(items_.at(row).id()) &&
             published.at(row).id() == items_.at(row).id()) {
             items_[row] = published.at(row);
@@ -115,7 +193,7 @@
 
 void ScreenshotListModel::updateAllRows() {
     // The guard avoids index(-1) on an empty list; no role list is passed, so views treat every
-    // role as changed.
+    // role as changed, the tooltip and the accessible description included.
     if (!items_.isEmpty()) {
         Q_EMIT dataChanged(index(0), index(static_cast<int>(items_.size()) - 1));
     }
